A report that finds the socket's send queue full is lost today, yet SendReport still returns 0. The report goes out through SendPacket, which treats a send that would block as sent. That is fine for a collector query, but a report gets no second chance. SendReport should give the queue a short, bounded time to drain, and should return -1 if the report still cannot be handed to the socket. When there is room it should not wait. SendPacket itself must keep its single attempt without waiting and its current results.

SendReport copies the QOSRep into the handle's scratch packet, clears the head and returns whatever SendPacket returns. SendPacket ends with one SendSome call whose timeout is 0, and it turns only a negative result into -1. SendSome is declared to return 0 when the call would block. So a full send queue produces 0 from SendSome, 0 from SendPacket and 0 from SendReport, although the datagram never leaves the process.

For the other known caller this is acceptable. The collector query sends QOS_GET_REQ through SendPacket, and its exchange has its own limits for failures and silence, so a lost query probably shows up as a collector that does not answer. A report has nothing comparable. The code in QosReport.cpp creates a handle, sends its packets through SendReport, checks each result against 0 and destroys the handle. A false 0 there is the last word on that report.

The condition is also plausible in practice. One report can be split into several packets that are sent back to back, and the packet size limit kQosMaxPacket is 20152 bytes. A few datagrams of that order in a row can fill the send buffer of a UDP socket on a slow interface. The queue normally drains within milliseconds, so a short wait should be enough in most cases.

I want the wait in SendReport and not in SendPacket. The simplest change would be a non-zero timeout in SendPacket's SendSome call, but then every collector query could block as well, and the exchange that issues those queries does its own timing. The declared contract of SendPacket also says that it sends once without waiting and that a blocked send counts as sent. The contract of SendReport promises only 0 or -1, so it leaves room for a stricter meaning.

Calling SendPacket repeatedly from SendReport does not work either. SendPacket hides the blocked case behind 0, so SendReport cannot tell when to try again. Each call would also take a new sequence number and encode the same record again. The encoded bytes already sit in handle->buffer after the first attempt, and sending exactly those bytes again is both cheaper and cleaner.

So I split SendPacket's work into two internal helpers. EncodeIntoBuffer does the checks on the handle, socket and buffer size, fills the head and encodes. SendEncoded sends the buffer and returns a SendOutcome, which is Sent, Blocked or Failed. The three-way result matters because the two callers disagree about the middle value: SendPacket maps only Failed to -1, while SendReport maps everything except Sent to -1.

SendEncoded always makes its first attempt with timeout 0. A report that finds room therefore takes the same path through SendSome as it does now, and no wait is involved. Only a result of 0 enters the loop, which passes the remaining time to SendSome as its timeout. I use a loop and not a single timed call because SendSome can return 0 before the time is up, for example when the socket looks writable but the datagram still does not fit.

The remaining time needs some care, because SendSome gives special meaning to 0 and to -1, where -1 means no limit. The loop computes the difference to the deadline in whole milliseconds and stops as soon as that count is 0 or less. SendSome therefore receives only positive values inside the loop. The deadline comes from steady_clock, which the handle already uses for its own timing, so a change of the wall clock cannot stretch the wait.

With a limit of zero, the same function gives SendPacket its present behaviour. One attempt is made, and if it returns 0, the remaining time is already 0 or negative, so the outcome is Blocked without a second attempt. SendPacket then returns 0, as it does today. An error gives Failed and -1, also as today.

As a first example, take a report that encodes to 4000 bytes while the queue is full and drains after 30 ms. Under the present lines SendSome returns 0, SendReport returns 0 and the 4000 bytes are gone. Under the new lines the first attempt returns 0, the loop calls SendSome with at most 250 ms, and that call returns 4000 once there is room. SendReport again returns 0, but this time the datagram has really been handed over.

As a second example, let the queue stay full for the whole period. The present lines still return 0 at once. The new lines give up after about 250 ms with Blocked, and SendReport returns -1. The reporting code compares the result with 0, so it now learns of the loss. I choose 250 ms because it is long for a local queue to drain but short next to the collector queries during creation, which may wait for seconds.

The sequence number keeps its present rule. It is incremented once, before encoding, and it is not taken back if the encoding or the send fails. All attempts for one report carry the same Seq, so a retry cannot look like a second report. A report that is given up leaves a gap in the numbers, which already happens today when a datagram is dropped on a full queue.

I deliberately do not retry after an error. SendSome returns -1 for a refused datagram, among other things, and SendReport passes that on as -1 today. Waiting would not help there, and a caller that relies on a quick failure for a dead collector should still get it. Failed therefore ends the loop immediately, whether it comes from the first attempt or from a later one.

A test should pin down both sides of the difference. ZephHandle is a plain struct, so a test can build one with a single link, reportIndex 0, a buffer of kQosMaxPacket bytes and a packet. If the link is a non-blocking stream socket whose peer never reads, the test can fill it until SendSome returns 0. SendPacket should then return 0 without a noticeable delay, and SendReport should return -1 after its wait. The existing check that SendReport returns 0 against a live local peer covers the ordinary path, and a check that one report raises seq by exactly one would guard the retry.

@@ -3,11 +3,13 @@
  * and the scratch packet. Build then seeds the sequence number, finds the package descriptions and
  * builds the collector table. It exchanges with every collector except one at the host's own
  * address, and it picks that collector as the report target. SendPacket fills the head, encodes
- * and sends, and SendReport wraps a QOSRep into it for the report collector. Destruction closes
- * each link's socket and ends socket use.
+ * and sends once without waiting. SendReport wraps a QOSRep into a packet for the report collector
+ * and waits a short time for room in the socket's send queue, because a report is not sent again
+ * later. Destruction closes each link's socket and ends socket use.
  */
 #include "qos/ZephHandle.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -20,11 +22,37 @@
 namespace udra::qos {
 namespace {
 
+// Longest time SendReport waits for room in the socket's send queue, over all attempts for one
+// report.
+constexpr std::chrono::milliseconds kReportSendWait{250};
+
+// What became of one encoded datagram.
+enum class SendOutcome {
+  Sent,     // handed to the socket
+  Blocked,  // the socket had no room for it within the time allowed
+  Failed,   // the socket reported an error
+};
+
 void SetError(char* errText, const char* message) {
   if (!errText) return;
   // At most 1023 characters are copied, and the last byte is always set to NUL.
   std::strncpy(errText, message, kZephErrorTextSize - 1);
   errText[kZephErrorTextSize - 1] = '\0';
+}
+
+// Fills the head of `pkg`, with the next sequence number, and encodes it into the handle's buffer.
+// Returns false when there is no handle, no open socket or no room, or when encoding fails;
+// otherwise `len` is the encoded length.
+bool EncodeIntoBuffer(ZephHandle* handle, SocketHandle socket, uint16_t cmd, QOSCSPkg& pkg, size_t& len) {
+  // The buffer must be able to hold the largest encoded packet.
+  if (!handle || socket == platform::kInvalidSocket || handle->buffer.size() < kQosMaxPacket) {
+    return false;
+  }
+  pkg.Head.Cmd = cmd;
+  pkg.Head.Magic = QOS_CS_MAGIC;
+  pkg.Head.ProtoVer = static_cast<int32_t>(kQosProtoVersion);
+  pkg.Head.Seq = ++handle->seq;
+  return EncodeQosPacket(pkg, handle->buffer.data(), handle->buffer.size(), len) == 0;
 }
 
 bool LookUpDescriptions(ZephDescriptions& d) {
@@ -37,6 +65,23 @@
   d.ssHead = FindMeta(ss, "QOSSSPkgHead");
   d.ssBody = FindMeta(ss, "QOSSSPkgBody");
   return d.csPkg && d.csHead && d.csBody && d.ssPkg && d.ssHead && d.ssBody;
+}
+
+// Sends the first `len` bytes of the handle's buffer. While the socket has no room, the same bytes
+// are tried again until `limit` has passed; a limit of zero means a single attempt.
+SendOutcome SendEncoded(const ZephHandle& h, SocketHandle socket, size_t len,
+                        std::chrono::milliseconds limit) {
+  // The first attempt never waits, so a socket with room costs no extra time.
+  long sent = SendSome(socket, h.buffer.data(), len, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (sent == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Only positive time-outs reach SendSome: 0 would not wait and -1 would wait without limit.
+    if (left.count() <= 0) return SendOutcome::Blocked;
+    sent = SendSome(socket, h.buffer.data(), len, static_cast<int>(left.count()));
+  }
+  return sent < 0 ? SendOutcome::Failed : SendOutcome::Sent;
 }
 
 // Runs creation steps 2 to 7; returns the error text, or nullptr.
@@ -123,15 +168,11 @@
 }
 
 int SendPacket(ZephHandle* handle, SocketHandle socket, uint16_t cmd, QOSCSPkg& pkg) {
-  // The buffer must be able to hold the largest encoded packet.
-  if (!handle || socket == platform::kInvalidSocket || handle->buffer.size() < kQosMaxPacket) return -1;
-  pkg.Head.Cmd = cmd;
-  pkg.Head.Magic = QOS_CS_MAGIC;
-  pkg.Head.ProtoVer = static_cast<int32_t>(kQosProtoVersion);
-  pkg.Head.Seq = ++handle->seq;
   size_t len = 0;
-  if (EncodeQosPacket(pkg, handle->buffer.data(), handle->buffer.size(), len) != 0) return -1;
-  return SendSome(socket, handle->buffer.data(), len, 0) < 0 ? -1 : 0;
+  if (!EncodeIntoBuffer(handle, socket, cmd, pkg, len)) return -1;
+  // One attempt without waiting; a send that would block counts as sent.
+  const SendOutcome outcome = SendEncoded(*handle, socket, len, std::chrono::milliseconds::zero());
+  return outcome == SendOutcome::Failed ? -1 : 0;
 }
 
 int SendReport(ZephHandle* handle, const QOSRep& report) {
@@ -142,10 +183,15 @@
     return -1;
   }
   QOSCSPkg& pkg = *handle->packet;
-  // Only the head is cleared; SendPacket fills its fields.
+  // Only the head is cleared; EncodeIntoBuffer fills its fields.
   std::memset(&pkg.Head, 0, sizeof(pkg.Head));
   std::memcpy(&pkg.Body.QOSRep, &report, sizeof(report));
-  return SendPacket(handle, handle->connds[handle->reportIndex].socket, QOS_REP, pkg);
+  const SocketHandle socket = handle->connds[handle->reportIndex].socket;
+  size_t len = 0;
+  if (!EncodeIntoBuffer(handle, socket, QOS_REP, pkg, len)) return -1;
+  // Unlike in SendPacket, a report that is still blocked after the wait counts as a failure, so
+  // that the caller learns of the loss.
+  return SendEncoded(*handle, socket, len, kReportSendWait) == SendOutcome::Sent ? 0 : -1;
 }
 
 }  // namespace udra::qos
